The Krevin window tests should cover more of the input the window answers to. They write only one level, so they cannot tell a working numpad plus or minus from a dead one.

Please check that these keys move a waiting game between levels and load each level's map, and that an unreadable later level falls back to level 1 without ending the game. Also cover a paused ball staying put, steering with the left arrow and the right mouse button, and the stop hint: another key serves during it, and Enter serves once it has run out.

The helper ShowLevel writes one map, level 1 of Krevin, and shows the window. With that setup the level keys cannot show anything. If numpad plus works, it looks for level 2, finds no map and falls back to level 1. If numpad plus is dead, the level stays 1. Both outcomes read the same in form.Level, so a regression that disconnects the key would pass. The opening comment promises keys that change level, and I want a test that actually sees one change.

The cure is more than one level on disk, with maps that can be told apart. The type of a brick is the simplest mark, because KrevinCommon documents that a loaded brick keeps its type in id. I therefore move the map text into a small helper, WriteLevel, which takes the level and the brick type. ShowLevel calls it with 1 and 0, and this produces exactly the text it writes today, so the tests that rely on ShowLevel start from the same map as before.

The alternative is UseShippedMaps from the fixture. I decide against it, because the test would then depend on how many levels ship and on what they contain. Three one-brick maps make the end of the level list explicit and keep the expected values next to the key presses.

The new level test writes level 2 with type 4 and level 3 with type 7, then walks through a table. Plus from level 1 should give level 2 and id 4, and plus again should give level 3 and id 7. Minus twice should return through level 2 to level 1 with id 0. Two more presses of plus climb back to level 3, and a last one finds no level 4 and wraps to level 1. Under the present setup the first plus ends at level 1 with a brick of type 0, which is what a dead key also gives.

Checking the brick as well as the number matters. A handler that only increments Level and forgets to reload the map would satisfy a check on form.Level alone. The brick sits at index 1 because the background record takes index 0, so I assert a size of 2 before reading it. Each step also expects Mode::Waiting, since a level key must not serve the ball.

A later level that exists but cannot be read is a different case from one that is missing. GameWindow describes the same fall-back for both: the level becomes 1, level 1's map is loaded, and QuitGame is set only when that fails too. The existing case with an unreadable level 1 covers the failure that ends the game, so I add its counterpart just after it in spirit, placed before it in the file. Its level 2 holds a brick of type 11, one above the highest valid type 10. I expect level 1, brick type 0, no quit request, and a game that can still be served.

For the pause, the present lines only look at GameMode after F3. That would not notice a game that says Paused while the ball keeps flying. StandsStill is documented to mean that no pass changes the game, so I check that it holds while paused and no longer holds after resuming. I also run one pass of 200 ms and compare both coordinates of ball 0. At the default speed of 50 px/s on each axis, a ball that kept moving would travel about 10 px in that time, so the comparison has something to catch.

The 200 ms are chosen with key repeat in mind. The test holds A and F3 without releasing them, and the headless backend repeats a held key after 500 ms. A longer pass could deliver a repeated F3 along with the second press and toggle the pause once too often. Two hundred milliseconds stays well below that limit, and Pass itself delivers no events.

The steering table has Right and Space for the two-button mode, but the obvious key for left is not among those rows. I add vbKeyLeft with the same expectation as Space: LeftHeld true, RightHeld false. The mouse loop uses the left and middle buttons, while its comment says that any button other than the left steers right. The right button is the one a player would use, so it belongs in the list. The body of the loop already computes its expectations from the button and needs no change.

The stop hint needs two more cases. First, only Enter should leave during the hint, so a press of Space must serve and must not set QuitGame. In the same test I check that showing the window, which starts a new game, does not turn the hint on even with PauseOnStop set, because the hint belongs to a restart within a running game.

Second, the hint lasts 5000 ms, and after that Enter should be an ordinary serving key again. I advance the virtual clock by 4000 ms, run a pass and expect the hint to be on. After another 1001 ms and another pass, I expect it to be off. The total is at least 5001 ms, so the test does not depend on whether the comparison at exactly 5000 ms is strict. Enter then has to give Mode::Playing with QuitGame false, whereas the same key during the hint leaves the game.

For this case I use RunPass and not Pass, because RunPass runs the whole loop body, including the frame and the events, so the test does not care which part of a pass ends the hint. The window's update function is probably where that happens, but I have no reason to tie the test to it. Advancing the clock directly means including platform/Clock.h, which I add explicitly although the fixture already brings it in.

All of this only adds checks, and no production code changes. I leave two behaviours alone, because I cannot derive their results with certainty: what the level keys do during play, and what Enter does when the ball is served before the hint ends. Both would have to be checked against the window's key handler first. The opening comment mentions only an unreadable level 1, so I adjust it to speak of levels in general and of the hint's end.

@@ -1,5 +1,5 @@
 // The Krevin window: its settings, the keys and clicks that serve, steer, pause and change level,
-// the stop hint, and a level 1 that cannot be read.
+// the stop hint and its end, and levels that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "common/Common.h"
 #include "games/krevin/KrevinCommon.h"
 #include "games/krevin/KrevinForm.h"
+#include "platform/Clock.h"
 #include "platform/Input.h"
 #include "tests/support/GameWindowFixture.h"
 
@@ -17,9 +18,16 @@
 
 class KrevinFormTest : public testsupport::GameWindowFixture<KrevinForm> {
 protected:
+    // Writes the easy map of a level: background 1 and one brick of the given type.
+    void WriteLevel(int level, int brickType)
+    {
+        WriteMap("Krevin", level,
+                 "\"background\",1\r\n\"brick\",40,20," + std::to_string(brickType) + "\r\n");
+    }
+
     void ShowLevel()
     {
-        WriteMap("Krevin", 1, "\"background\",1\r\n\"brick\",40,20,0\r\n");
+        WriteLevel(1, 0);
         ShowWindow();
     }
 };
@@ -60,8 +68,40 @@
     KeyDown(platform::vbKeyA);
     KeyDown(platform::vbKeyF3);
     EXPECT_EQ(form.GameMode, Mode::Paused);
+    EXPECT_TRUE(form.StandsStill());
+    // A pass while paused leaves the ball where it is (200 ms: too short for a key to repeat).
+    const double ballX = form.Balls[0].X;
+    const double ballY = form.Balls[0].Y;
+    Pass(200);
+    EXPECT_EQ(form.Balls[0].X, ballX);
+    EXPECT_EQ(form.Balls[0].Y, ballY);
     KeyDown(platform::vbKeyF3);
     EXPECT_EQ(form.GameMode, Mode::Playing);
+    EXPECT_FALSE(form.StandsStill());
+}
+
+TEST_F(KrevinFormTest, NumpadPlusAndMinusChangeTheLevelAndLoadItsMapWhileWaiting)
+{
+    const struct {
+        std::int16_t key;
+        int level, brickType;
+    } steps[] = {
+        {platform::vbKeyAdd, 2, 4},      {platform::vbKeyAdd, 3, 7},
+        {platform::vbKeySubtract, 2, 4}, {platform::vbKeySubtract, 1, 0},
+        {platform::vbKeyAdd, 2, 4},      {platform::vbKeyAdd, 3, 7},
+        {platform::vbKeyAdd, 1, 0}, // there is no level 4: back to level 1
+    };
+    WriteLevel(2, 4);
+    WriteLevel(3, 7);
+    ShowLevel();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.level);
+        KeyPress(step.key);
+        EXPECT_EQ(form.Level, step.level);
+        EXPECT_EQ(form.GameMode, Mode::Waiting);
+        ASSERT_EQ(kc::MapBricks.size(), 2U);
+        EXPECT_EQ(kc::MapBricks[1].id, step.brickType);
+    }
 }
 
 TEST_F(KrevinFormTest, KeysAndButtonsSteerThePadUntilAnyIsReleased)
@@ -73,6 +113,7 @@
         bool left, right;
     } cases[] = {
         {false, 400, platform::vbKeyRight, false, true},
+        {false, 400, platform::vbKeyLeft, true, false},
         {false, 400, platform::vbKeySpace, true, false},
         {true, 400, platform::vbKeyReturn, false, true}, // exactly above the middle: right
         {true, 380, platform::vbKeyReturn, true, false},
@@ -96,7 +137,8 @@
     // A press in the field serves, then steers: the left button left, any other right, until
     // released.
     form.InitLevel(true, true);
-    for (const std::int16_t button : {platform::vbLeftButton, platform::vbMiddleButton}) {
+    for (const std::int16_t button :
+         {platform::vbLeftButton, platform::vbRightButton, platform::vbMiddleButton}) {
         const platform::Point at = OnScreen(300, 300);
         platform::headless::After(0).MouseDown(button, at.x, at.y);
         platform::DoEvents();
@@ -120,6 +162,47 @@
     EXPECT_EQ(form.GameMode, Mode::Waiting);
 }
 
+TEST_F(KrevinFormTest, AnotherKeyDuringTheStopHintServes)
+{
+    Save("Menu", "PauseOnStop", "1");
+    ShowLevel();
+    EXPECT_FALSE(Common::gStopHint); // a new game shows no hint
+    form.InitLevel(false, false);
+    ASSERT_TRUE(Common::gStopHint);
+    KeyDown(platform::vbKeySpace);
+    EXPECT_FALSE(form.QuitGame);
+    EXPECT_EQ(form.GameMode, Mode::Playing);
+}
+
+TEST_F(KrevinFormTest, OnceTheStopHintHasRunOutEnterServes)
+{
+    Save("Menu", "PauseOnStop", "1");
+    ShowLevel();
+    form.InitLevel(false, false);
+    platform::virtualclock::Advance(4000);
+    RunPass();
+    ASSERT_TRUE(Common::gStopHint);
+    platform::virtualclock::Advance(1001);
+    RunPass();
+    EXPECT_FALSE(Common::gStopHint);
+    KeyDown(platform::vbKeyReturn);
+    EXPECT_FALSE(form.QuitGame);
+    EXPECT_EQ(form.GameMode, Mode::Playing);
+}
+
+TEST_F(KrevinFormTest, ALaterLevelThatCannotBeReadFallsBackToLevelOneAndPlaysOn)
+{
+    WriteLevel(2, 11); // the types end at 10
+    ShowLevel();
+    KeyPress(platform::vbKeyAdd);
+    EXPECT_EQ(form.Level, 1);
+    EXPECT_FALSE(form.QuitGame);
+    ASSERT_EQ(kc::MapBricks.size(), 2U);
+    EXPECT_EQ(kc::MapBricks[1].id, 0);
+    KeyDown(platform::vbKeyA);
+    EXPECT_EQ(form.GameMode, Mode::Playing);
+}
+
 TEST_F(KrevinFormTest, WithoutAReadableLevelOneTheLoopEndsBeforeItsFirstPassWithNoBrick)
 {
     WriteMap("Krevin", 1, "\"brick\",40,20,0\r\n\"brick\",100,20,11\r\n");
